The preferences file is shared by several processes of one user, but the POSIX tests that involve a second process check the result only through a store opened afterwards. A window that already has its store open while another process changes, adds or removes a setting is not tested, although that is the ordinary case. Please cover a store kept open across another process's writes. It should read the new values, its own later write should undo none of them, and it should keep working after another writer is killed in the middle of a write.

Two of the present tests involve other processes, and both end the same way. `TwoProcessesWritingAtOnceLoseNoKey` waits for its children and then calls `auto store = open();` before it checks any key. `AProcessKilledInsideTheWriterLeavesTheEarlierFileIntact` compares the file text with `before` and then also calls `open()`. In both, the first write goes through a temporary `open()->setText(...)`, so that store is gone by the end of the statement.

A store that is built after the other process has finished loads whatever the file holds at that moment. This proves that the file is right. It says nothing about a store that loaded its values earlier and has to notice that they are out of date.

The documentation of `PreferencesStore` promises more than that. Reads come from memory, which is read again from the file whenever the file has changed, and every setter merges its one key into the file. The first half of that promise can only be tested with an object that outlives somebody else's write, and these two tests do not keep one.

A concrete example shows the gap. Suppose `changedSinceRead()` wrongly returned false after another process had replaced the file. In the present two-writer test, `open()` builds a new object, reads the file from scratch and finds `a0` to `a39` and `b0` to `b39`, so every check passes. A store kept open from before the children started would still hold only the drive letter, and `getInt("a0")` would give nothing instead of 0. With the same store checked as well, that fault fails the test.

So I keep the first store in a variable named `running` in both existing tests. In the two-writer test, the final checks then loop over `running` and a `reopened` store, with a `SCOPED_TRACE` that says which of the two failed. The reopened store stays in the loop because it checks the file itself, which is a different question from whether memory is refreshed.

The existing tests alone are not enough, because their children only add keys, or die before they change anything. I also want a changed value, a removed key and a secret. The first new test does this for reading. The running store writes the drive letter `Y:`, and a child then writes `X:`. The next read by the running store has to give `X:`, and after a second child it has to give `W:`.

I choose these letters on purpose. `Y:`, `X:` and `W:` have the same length, so the file most likely keeps its size from one round to the next. A change detector that compares only sizes would return `Y:` after the first child and fail. `PreferencesFile` declares a stamp that also holds the inode and the times, so a replacement by rename should be recognised. Each child writes once, so the running store sees exactly one replacement between its reads.

The password needs a case of its own because it passes through the protector. The child builds its own `KeyFileSecretProtector` on the same `protection.key` instead of using the inherited `protector` object, since a separate program would do the same. The running store sets `old` first, the child sets `new`, and `ftpPassword()` on the running store must then give `new`. That shows that both protector objects work with one key.

In the same child, `remove` drops `kAutoLockMinutes`, which the running store had set to 5. Afterwards `contains` has to be false, and `autoLockMinutes()` has to give `prefdefaults::kAutoLockMinutes`, which is 0. If the refresh merged the file into the old map instead of replacing it, the 5 would survive, and an added or changed key would not reveal that.

The second new test covers the opposite direction. The running store sets the drive letter to `Y:`, the lock time to 5 and the FTP port to 2121. The child then changes the letter to `X:`, removes the lock time and sets `kMinimizeToTray` to false. After that, the running store sets the port to 2222 without reading anything first. The order matters, because a read beforehand would bring the child's values into memory and hide a setter that writes its whole stale map back.

With such a faulty setter, the file would hold `Y:` and 5 again, and the tray setting would be missing. The correct result is port 2222, letter `X:`, no lock time and a false tray setting, both in the running store and in a reopened one. The default of `kMinimizeToTray` is true, so a false value can only come from the child's write.

For the killed writer, the present checks stop once the old file has been found intact. I also want the survivors to be able to continue. The kept store must still read `Y:` and must not contain the voice embedding, and it must then manage to write `X:`, which the store opened after the kill sees at its next read. The child dies by SIGXFSZ while it writes the new content, probably while it holds the lock on the lock file. The kernel releases such a lock when the process ends, so the write should go through. If a lock ever outlived its owner, this test would block, which would be a clear sign of the fault.

I considered letting the running store read in a loop while the two children are still writing. I leave that out because the result would depend on scheduling, and a failure would be hard to reproduce. In every case here, the child has ended and its wait status has been collected before the running store is used again, so the order of events is fixed.

The condition that a child exited with 0 is now needed in three tests, so it becomes a small function, `exitedWell`, next to the code that collects the status. The status is still printed on failure. The opening comment gains a few words about the store that stays open. Only test code changes, and each existing check keeps its expected value. The new expectations follow from what the store's header documents, apart from the write after the kill, which also relies on the kernel releasing the lock.

@@ -11,7 +11,8 @@
 #include "platform/linux/KeyFileSecretProtector.h"
 
 // The preferences store where POSIX itself is the subject: file modes under any umask, other
-// processes made with fork, a writer killed by the kernel, the XDG folders.
+// processes made with fork while a store here stays open, a writer killed by the kernel, the XDG
+// folders.
 
 namespace quillvex {
 namespace {
@@ -31,6 +32,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+/// Whether a wait status is that of a child that exited 0.
+bool exitedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -59,8 +65,39 @@
     }
 }
 
+// A window stays open while another process changes the settings: its next read must give what
+// the file holds now, without a restart.
+TEST_F(PreferencesStoreTest, AStoreKeptOpenReadsWhatAnotherProcessWrote) {
+    auto running = open();
+    running->setText(prefkeys::kDriveLetter, "Y:");
+    running->setText(prefkeys::kFtpPassword, "old");
+    running->setInt(prefkeys::kAutoLockMinutes, 5);
+    // One write per child, each value as long as the one before, so the file's size tells nothing.
+    for (const char* letter : {"X:", "W:"}) {
+        SCOPED_TRACE(letter);
+        const int status = runInChild([&] {
+            PreferencesStore store(file, protector);
+            store.setText(prefkeys::kDriveLetter, letter);
+        });
+        ASSERT_TRUE(exitedWell(status)) << status;
+        EXPECT_EQ(running->driveLetter(), letter);
+    }
+    // A protector of the child's own, as another program would have.
+    const int status = runInChild([&] {
+        PreferencesStore store(
+            file, std::make_shared<KeyFileSecretProtector>(dir.path() / "protection.key"));
+        store.setText(prefkeys::kFtpPassword, "new");
+        store.remove(prefkeys::kAutoLockMinutes);
+    });
+    ASSERT_TRUE(exitedWell(status)) << status;
+    EXPECT_EQ(running->ftpPassword(), "new");
+    EXPECT_FALSE(running->contains(prefkeys::kAutoLockMinutes));
+    EXPECT_EQ(running->autoLockMinutes(), prefdefaults::kAutoLockMinutes);
+}
+
 TEST_F(PreferencesStoreTest, TwoProcessesWritingAtOnceLoseNoKey) {
-    open()->setText(prefkeys::kDriveLetter, "Y:");
+    auto running = open();
+    running->setText(prefkeys::kDriveLetter, "Y:");
     constexpr int kKeysEach = 40;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
@@ -86,18 +123,22 @@
     for (const pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    auto store = open();
-    EXPECT_EQ(store->driveLetter(), "Y:");
-    for (const char* prefix : {"a", "b"}) {
-        for (int i = 0; i < kKeysEach; ++i)
-            EXPECT_EQ(store->getInt(prefix + std::to_string(i)), i) << prefix << i;
+        EXPECT_TRUE(exitedWell(status)) << status;
+    }
+    const auto reopened = open();
+    for (const PreferencesStore* store : {running.get(), reopened.get()}) {
+        SCOPED_TRACE(store == running.get() ? "kept open" : "reopened");
+        EXPECT_EQ(store->driveLetter(), "Y:");
+        for (const char* prefix : {"a", "b"}) {
+            for (int i = 0; i < kKeysEach; ++i)
+                EXPECT_EQ(store->getInt(prefix + std::to_string(i)), i) << prefix << i;
+        }
     }
 }
 
 TEST_F(PreferencesStoreTest, AProcessKilledInsideTheWriterLeavesTheEarlierFileIntact) {
-    open()->setText(prefkeys::kDriveLetter, "Y:");
+    auto running = open();
+    running->setText(prefkeys::kDriveLetter, "Y:");
     const std::string before = readAll(file);
     // The child may write 4 KiB per file; its 1 MiB value makes the kernel kill it (SIGXFSZ)
     // in the middle of writing the new content.
@@ -115,6 +156,37 @@
     auto store = open();
     EXPECT_EQ(store->driveLetter(), "Y:");
     EXPECT_FALSE(store->contains(prefkeys::kRegisteredVoiceEmbedding));
+    // The lock of the dead writer went with it: the store kept open still reads and writes.
+    EXPECT_EQ(running->driveLetter(), "Y:");
+    EXPECT_FALSE(running->contains(prefkeys::kRegisteredVoiceEmbedding));
+    running->setText(prefkeys::kDriveLetter, "X:");
+    EXPECT_EQ(store->driveLetter(), "X:");
+}
+
+// A write by the store kept open changes its own key and no other, though another process has
+// changed the file since the store last read it.
+TEST_F(PreferencesStoreTest, AStoreKeptOpenWritesWithoutUndoingAnotherProcess) {
+    auto running = open();
+    running->setText(prefkeys::kDriveLetter, "Y:");
+    running->setInt(prefkeys::kAutoLockMinutes, 5);
+    running->setInt(prefkeys::kFtpPort, 2121);
+    const int status = runInChild([&] {
+        PreferencesStore store(file, protector);
+        store.setText(prefkeys::kDriveLetter, "X:");
+        store.remove(prefkeys::kAutoLockMinutes);
+        store.setBool(prefkeys::kMinimizeToTray, false);
+    });
+    ASSERT_TRUE(exitedWell(status)) << status;
+    // No read comes first: it would bring the child's values into memory before the write.
+    running->setInt(prefkeys::kFtpPort, 2222);
+    const auto reopened = open();
+    for (const PreferencesStore* store : {running.get(), reopened.get()}) {
+        SCOPED_TRACE(store == running.get() ? "kept open" : "reopened");
+        EXPECT_EQ(store->ftpPort(), 2222);
+        EXPECT_EQ(store->driveLetter(), "X:");
+        EXPECT_FALSE(store->contains(prefkeys::kAutoLockMinutes));
+        EXPECT_FALSE(store->minimizeToTray());
+    }
 }
 
 // A FIFO would hold the program for ever, /dev/zero never ends, a huge file takes the memory:
